Every run of grab_boards draws its whole set of pictures and writes each one over the file of that name in OUTDIR. Someone working on the class editor or the slot menu has no way to redo only that picture, so files they want to keep for comparison are replaced as well.

Let the command line end with `only=NAME,NAME...`, using the picture names without the size and dark suffix. Just those pictures should be drawn, and the other files left as they are. A name that is not a picture should be refused with the valid names and a failing exit status. Without `only=`, the whole set is drawn as today.

At present the usage line offers an output folder, an optional size and an optional dark palette, and nothing that selects pictures. The `shoot` lambda takes a name, waits 300 ms, grabs the screen and saves to `aid.file(name)`, whatever the name is. Every call that is reached therefore writes its file, and a run made for the sake of one picture also replaces the others of the same size and palette.

That gets in the way of what the tool is for. When I change the slot menu, I want a fresh `slots_menu` next to the older pictures, so that I can compare them by eye. Today the ways round this are a second output folder or copying files aside beforehand. The size and dark suffixes do not help, because they separate variants of the whole set and not one picture from another.

All the pictures pass through `shoot`, so that is the natural place for the choice. It returns before the wait and the grab when the picture is not wanted, which keeps the old file and also saves the 300 ms. The alternative is to wrap each window's section in a condition of its own. That would re-indent most of `main` and would need care where one dialog serves two pictures. The windows for unwanted pictures still open and close, but without the wait in `shoot` this should cost little.

The tooltip and the menu need more than that. They are brought up by events sent to `strip`, and the tooltip is not taken down explicitly before the menu is opened. If `shoot` merely skipped the tooltip picture, its 300 ms would vanish as well, and the tooltip could still be on screen when the menu is grabbed. So I send the help event only when `slots_tooltip` is wanted, and the context menu event only when `slots_menu` is wanted. The loop that closes `QMenu` windows can stay as it is, since it simply finds no open menu when none was opened. The 300 ms wait before the help event also stays unconditional, because the menu position is taken from the strip's geometry after it.

The form of the option follows from how the command line is read already. `GrabAid` takes the folder from argument 1 and the size from arguments 2 and 3, and it looks for the word dark anywhere. A word beginning with `only=` cannot be mistaken for dark, and it does no harm as long as it comes after the size, which is where the usage line puts it. Bare picture names would be shorter, but a mistyped option would then be read as a picture name. I start looking at argument 2, so a folder whose name happens to begin with `only=` is still a folder.

A misspelt name must not pass silently, because the run would then finish normally without drawing anything, and the old file would look like the new result. I therefore check the names against a list of the seven pictures right after `aid` is built and before the configuration is set up. An unknown name is reported through `qCritical` together with the valid names, and `main` returns 1. `split` keeps empty parts by default, which suits this: `only=` with nothing after it gives one empty name, which is refused instead of being taken to mean the whole set. A trailing comma is refused for the same reason.

The list repeats names that also stand in the `shoot` calls, so the two could drift apart when someone adds a picture. A `Q_ASSERT` in `shoot` catches that in a debug build on the next run, even an unselective one, because it comes before the test for wanted pictures. Collecting the names from the calls themselves would avoid the repetition, but they would be known only once the run is over, too late to refuse a bad one.

Take `grab_boards out only=slots_menu`. Under the present lines the extra word has no effect: the help event is sent, `slots_tooltip.png` is written, then `slots_menu.png`, and the run carries on with the rest. Under the new lines `asked` holds the single name `slots_menu`, no help event is sent, the menu is opened and saved, and every other call to `shoot` returns at once. With `out 1024 768 dark only=slots_menu` the only file written is `slots_menu_1024x768_dark.png`, as the suffix is still added by `aid.file`.

Now take `grab_boards out only=slot_menu`, with a letter missing. Today this draws the whole set. With the check it prints that there is no picture "slot_menu", gives the seven names and ends with status 1, and no file in the folder is touched. Several names work as one would expect, and giving `only=` twice adds the two lists together.

Without the option `asked` is empty, `wanted` is true for every name, and both events and all the grabs happen in the same order as now. That is the first thing to confirm, by running the tool plainly and counting seven files. After that I would check a run for one name in a folder that already holds the set, looking at which file times change, and the exit status for a misspelt name and for a bare `only=`.

@@ -2,7 +2,10 @@
 // Slots Display against the simulated exchange, the class editor, the
 // new-class dialog and the group members dialog into PNG files, grabbed from
 // the screen so tooltips and menus show. Run it on a display (xvfb-run):
-// grab_boards OUTDIR [WIDTH HEIGHT] [dark]
+// grab_boards OUTDIR [WIDTH HEIGHT] [dark] [only=NAME,NAME...]
+// only= draws just the pictures named (slots_menu, class_new...: the file
+// names without the size and dark suffix) and leaves the other files in
+// OUTDIR as they are; a name that is no picture is refused.
 #include "GrabAid.h"
 #include "LinkRig.h"
 
@@ -26,15 +29,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+
+namespace
+{
+
+// Every picture, in the order drawn, by the name only= knows it.
+QStringList pictureNames()
+{
+    return {QStringLiteral("slots_tooltip"), QStringLiteral("slots_menu"),
+            QStringLiteral("slots_reading"), QStringLiteral("slots_display"),
+            QStringLiteral("class_editor"),  QStringLiteral("class_new"),
+            QStringLiteral("group_members")};
+}
+
+// The names given with only=, after OUTDIR; none when the whole set is wanted.
+// Empty names are kept, so that an only= without names is refused.
+QStringList picturesAsked()
+{
+    const QString option = QStringLiteral("only=");
+    const QStringList args = QApplication::arguments().mid(2);
+    QStringList asked;
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            asked += arg.mid(option.size()).split(QLatin1Char(','));
+    }
+    return asked;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     GrabAid aid(QSize(1280, 800));
+    const QStringList pictures = pictureNames();
+    const QStringList asked = picturesAsked();
+    for (const QString &name : asked) {
+        if (!pictures.contains(name)) {
+            qCritical("no picture \"%s\"; the pictures are: %s", qPrintable(name),
+                      qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
     // From the screen, so tooltips and menus show.
     const auto shoot = [&](const QString &name) {
+        Q_ASSERT(pictures.contains(name)); // or only= would refuse it
+        if (!wanted(name))
+            return;
         QTest::qWait(300);
         QApplication::primaryScreen()->grabWindow(0).save(aid.file(name));
     };
@@ -53,12 +100,15 @@
     const QPoint at = lamp->mapTo(strip, lamp->rect().center());
     QTest::qWait(300);
     QHelpEvent help(QEvent::ToolTip, at, strip->mapToGlobal(at));
-    QApplication::sendEvent(strip, &help);
+    // Not asked for, the tooltip stays away: it could hang over the next picture.
+    if (wanted(QStringLiteral("slots_tooltip")))
+        QApplication::sendEvent(strip, &help);
     shoot(QStringLiteral("slots_tooltip"));
 
     const QPoint slot = strip->shape(9)->geometry().center();
     QContextMenuEvent menu(QContextMenuEvent::Mouse, slot, strip->mapToGlobal(slot));
-    QApplication::sendEvent(strip, &menu);
+    if (wanted(QStringLiteral("slots_menu")))
+        QApplication::sendEvent(strip, &menu);
     shoot(QStringLiteral("slots_menu"));
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->inherits("QMenu"))
